A braxel decoder can read from a slice in memory or from an input channel, but the single-value tests build only in-memory decoders. A fault in channel reading would pass them unnoticed. The values, kinds, sizes and error messages these tests expect should be checked over both sources, with the expectations and test names unchanged and a clear message when the sources disagree. Also wanted: strings and blobs read from a channel stay readable once the decoder is gone, and a 5000-byte string reads correctly, including through a pointer placed after it.

The tests get their decoders from `dec`, which turns hex text into bytes and hands them to `D::make` as a slice. Such a decoder has its bytes in memory, and `byte_at` and `int64` take a direct path when that is so. A decoder over an input channel goes through the virtual `Source` operations instead: `read_char`, `read_int32`, `read_int64`, `read_blob` and `read_leb128`. Nothing in the present lines builds such a decoder.

That matters because the two paths promise the same answers. The header describes the slice and the channel as two byte sources for one decoder, and the expected texts say nothing about where the bytes come from. If the channel side assembled a varint wrongly or returned a blob from the wrong position, the present checks would still pass, since they never reach that code.

The expectations are therefore good for both sources already, and only the way a decoder is obtained needs to change. I want one helper that takes the hex and a function of a decoder, runs the function over a memory decoder and over a channel decoder, expects the two results to be equal, and returns the memory result. I call it `on_both_sources`. The caller then compares the returned value with the expected one, as it does today.

The obvious alternative is to turn the suite into parameterised tests, one instance per source. That would give separate names in the test report, but it would also rename the present tests, and anything that selects them by name would stop finding them. Another alternative is a loop over sources in each test body, which means indenting whole bodies and carrying a source argument through every call. Comparing inside the helper avoids both costs.

The helper also gives useful failures. If the memory result is wrong, the caller's own `EXPECT_EQ` fails against the expected text. If only the channel is wrong, the helper's check fails and its message gives the hex and says that the channel source disagrees with the memory source. If both are wrong in the same way, the caller's check still catches it, because the returned value is the one it compares.

To feed a channel decoder I need an `In_channel` over a string. The interface has three operations: `length`, `seek` and `read`, the last of which returns the number of bytes read and 0 at the end. `Hex_channel` keeps the bytes and a position. Its `seek` limits the position to the length, so the remaining count in `read` cannot become negative for a position past the end. A temporary file opened with `open_in_file` would work too, but it would bring the file system into tests that do not need it.

The decoder itself can be neither copied nor moved, and `make` accepts only a slice. `channel_dec` therefore constructs a `D::t` in place with `std::make_unique` from `D::channel_source`. This gives the same kind of owner that `dec` returns, which also lets a test destroy the decoder at a chosen moment.

`read_show` keeps its signature, so its callers need no change and gain the second source at once. Take `read_show("10 F0 F0", 2, false)`. Today it reads offset 2 from memory and gives "(Pointer 1)". With the helper it still returns "(Pointer 1)", but it first expects the channel decoder to print the same text. The chain followed by default still gives "(Int 0L)", now from both sources.

Two more small readers follow the same shape. `kind_at` returns the `value_kind` at an offset, and `read_error` returns the codec error message of a failed read. `kind_at` returns the enumerator rather than its printed name, so the pointer test can go on comparing with `D::value_kind::Pointer` and `D::value_kind::Int` directly. The comment there that says `d` is still `10 F0 F0` has to be reworded, because that test no longer keeps a decoder named `d`.

The size and error loops call the helper directly. For `AF 80 01`, `skip_` on a memory decoder gives 3 today, and that is all the loop checks. With the helper, the varint is also read through the channel, and that result must be 3 as well. For a refused header, the function passed in returns the message of the error, so the helper compares two texts and no exception has to cross it.

The invalid-byte test now builds five separate decoders and a lambda that prepends ten one-byte integers. With `read_error` each case becomes a single expectation, and `rep` writes the leading integers. `rep("10 ", 10) + "93"` still puts the bad byte at offset 10, so the message still says "9/3 at 10". The self-targeting pointer after seventeen integers still sits at offset 17 and reports 0x11 twice. All five messages stay word for word.

One existing check must remain for memory alone: `s.data()` equal to `d->mem() + 3` shows that a string is not copied. A channel decoder has a null `mem()`, so the comparison has no meaning there. What the header does promise is that decoded strings and blobs stay valid on their own. I add a test that reads a string and a blob from a channel, reads another string, destroys the decoder and only then looks at the first two. It also checks that `mem()` is null, which confirms that the in-memory path is not in use.

The existing inputs are also short, and a channel source probably reads through some buffer, though its size still has to be checked. I add a string of 5000 bytes with an integer and a pointer after it. The length is written as `4F F9 26`: the varint is 4985, and adding 15 gives 5000. The string item takes 5003 bytes, so the integer is at 5003 and the pointer at 5004. Its bytes `FF FC 26` hold 4988 + 15 = 5003, and 5004 - 5003 - 1 is 0, the start of the string.

That layout makes reads move both ways: to the end for the pointer, then back to the start for its target. The test pins the contents, the skipped size, the integer and the printed form reached through the pointer. The printers test needs no second source, since it formats values without any decoder. The new includes cover the standard names that the helpers and new tests use directly.

@@ -1,8 +1,15 @@
 // Reading single values: every header kind, numbers past the low nibble,
-// pointers and refs, and the printed forms of decoded values.
+// pointers and refs, and the printed forms of decoded values. Reads are
+// checked over both byte sources: a slice in memory and an input channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/braxel/decode.hpp"
@@ -11,12 +18,55 @@
 namespace {
 
 using namespace decode_fixtures;
+
+// An input channel over the bytes written as hex.
+class Hex_channel : public D::In_channel {
+ public:
+  explicit Hex_channel(const std::string& hex) : bytes_(unhex(hex)) {}
+  std::int64_t length() override { return static_cast<std::int64_t>(bytes_.size()); }
+  void seek(std::int64_t pos) override { pos_ = std::min(pos, length()); }
+  std::int64_t read(std::uint8_t* buf, std::int64_t n) override {
+    const std::int64_t got = std::min(n, length() - pos_);
+    std::copy_n(bytes_.data() + pos_, got, buf);
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  std::string bytes_;
+  std::int64_t pos_ = 0;
+};
+
+// As dec, with the bytes behind an input channel instead of in memory.
+std::unique_ptr<D::t> channel_dec(const std::string& hex) {
+  return std::make_unique<D::t>(D::channel_source(std::make_shared<Hex_channel>(hex)));
+}
+
+// The result of f on an in-memory decoder over the hex, after checking that a decoder over a
+// channel with the same bytes gives an equal one.
+template <class F>
+auto on_both_sources(const std::string& hex, F&& f) {
+  auto in_memory = dec(hex);
+  auto over_channel = channel_dec(hex);
+  auto result = f(*in_memory);
+  EXPECT_EQ(f(*over_channel), result) << hex << ": the channel source disagrees with the memory source";
+  return result;
+}
 
 // Decodes the hex and prints the value at o; with auto_deref false, a pointer is shown as itself
 // rather than as its target.
 std::string read_show(const std::string& hex, D::offset o = 0, bool auto_deref = true) {
-  auto d = dec(hex);
-  return D::show(D::read(*d, o, auto_deref));
+  return on_both_sources(hex, [&](D::t& d) { return D::show(D::read(d, o, auto_deref)); });
+}
+
+// The kind of the value at o.
+D::value_kind kind_at(const std::string& hex, D::offset o, bool auto_deref = true) {
+  return on_both_sources(hex, [&](D::t& d) { return D::get_value_kind(d, o, auto_deref); });
+}
+
+// The message of the codec error raised by reading the value at o.
+std::string read_error(const std::string& hex, D::offset o) {
+  return on_both_sources(hex, [&](D::t& d) { return braxel_error([&] { D::read(d, o); }); });
 }
 
 // Kinds 1 and 2 hold non-negative and negative integers. Low nibbles 0 to 14 are inline, and F
@@ -85,8 +135,33 @@
   EXPECT_EQ(s.view(), "hi");
   EXPECT_EQ(s.data(), d->mem() + 3);  // no copy
   // 4F 05 escapes the length to 15 + 5 = 20 bytes.
-  auto big = dec("4F 05 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74");
-  EXPECT_EQ(D::string(*big, 0), "abcdefghijklmnopqrst");
+  const std::string big = "4F 05 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74";
+  EXPECT_EQ(on_both_sources(big, [](D::t& d) { return D::string(d, 0); }), "abcdefghijklmnopqrst");
+}
+
+// A channel decoder has no bytes in memory to point into. Its strings and blobs stay readable after
+// later reads and after the decoder and its channel are gone.
+TEST(DecodeValue, ChannelSlicesOutliveDecoder) {
+  auto d = channel_dec("42 68 69 53 01 02 03 43 61 62 63");
+  EXPECT_EQ(d->mem(), nullptr);
+  EXPECT_EQ(d->len(), 11);
+  auto text = std::get<D::String>(D::read(*d, 0)).s;
+  auto raw = std::get<D::Blob>(D::read(*d, 3)).s;
+  EXPECT_EQ(D::string(*d, 7), "abc");
+  d.reset();
+  EXPECT_EQ(text.view(), "hi");
+  EXPECT_EQ(raw.view(), std::string_view("\x01\x02\x03"));
+}
+
+// 4F F9 26 is a string of 15 + 4985 = 5000 bytes, so the integer 5 is at 5003. The pointer at 5004
+// holds 15 + 4988 = 5003 and targets offset 0, which takes the reads back over the whole string.
+TEST(DecodeValue, LongStringAndPointerBack) {
+  const std::string hex = "4F F9 26" + rep(" 61", 5000) + " 15 FF FC 26";
+  EXPECT_EQ(on_both_sources(hex, [](D::t& d) { return D::string(d, 0); }), std::string(5000, 'a'));
+  EXPECT_EQ(on_both_sources(hex, [](D::t& d) { return D::skip_(d, 0); }), 5003);
+  EXPECT_EQ(read_show(hex, 5003), "(Int 5L)");
+  EXPECT_EQ(read_show(hex, 5004), "(String <slice len=5000>)");
+  EXPECT_EQ(read_show(hex, 5004, false), "(Pointer 0)");
 }
 
 TEST(DecodeValue, PointersAndRefs) {
@@ -95,15 +170,15 @@
   EXPECT_EQ(read_show("10 F0 F0", 2, false), "(Pointer 1)");
   // deref_rec returns the last offset reached after following pointers, so a non-pointer offset
   // comes back unchanged.
-  auto d = dec("10 F0 F0");
-  EXPECT_EQ(D::deref_rec(*d, 2), 0);
-  EXPECT_EQ(D::deref_rec(*d, 0), 0);
+  const std::string chain = "10 F0 F0";
+  EXPECT_EQ(on_both_sources(chain, [](D::t& d) { return D::deref_rec(d, 2); }), 0);
+  EXPECT_EQ(on_both_sources(chain, [](D::t& d) { return D::deref_rec(d, 0); }), 0);
   // A ref is a value of its own and is not followed.
   EXPECT_EQ(read_show("10 E0", 1), "(Ref 0)");
-  // d is still 10 F0 F0. Without following, offset 2 reports Pointer; by default, the kind
+  // In the same chain, offset 2 reports Pointer without following; by default, the kind
   // reported is that of the final target.
-  EXPECT_EQ(D::get_value_kind(*d, 2, false), D::value_kind::Pointer);
-  EXPECT_EQ(D::get_value_kind(*d, 2), D::value_kind::Int);
+  EXPECT_EQ(kind_at(chain, 2, false), D::value_kind::Pointer);
+  EXPECT_EQ(kind_at(chain, 2), D::value_kind::Int);
 }
 
 // Kinds 9 and 13 are reserved and report Invalid. 05 reports Special even though read rejects it.
@@ -117,10 +192,8 @@
       {"D0", D::value_kind::Invalid},  {"21", D::value_kind::Int},     {"05", D::value_kind::Special},
       {"C0 00", D::value_kind::Cstor}, {"E0", D::value_kind::Ref},     {"83", D::value_kind::Tag},
   };
-  for (const auto& c : cases) {
-    auto d = dec(c.hex);
-    EXPECT_EQ(D::show_value_kind(D::get_value_kind(*d, 0, false)), D::show_value_kind(c.kind)) << c.hex;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(D::show_value_kind(kind_at(c.hex, 0, false)), D::show_value_kind(c.kind)) << c.hex;
 }
 
 // skip_ returns the byte length of an item: header, any varint, then any payload. For example, 4F
@@ -139,8 +212,8 @@
       {"AF 80 01", 3},
   };
   for (const auto& c : cases) {
-    auto d = dec(c.hex);
-    EXPECT_EQ(D::skip_(*d, 0), c.size) << c.hex;
+    auto size = on_both_sources(c.hex, [](D::t& d) { return D::skip_(d, 0); });
+    EXPECT_EQ(size, c.size) << c.hex;
   }
   // Compound headers are refused whatever their count, and a reserved kind fails with the
   // decoder's first-byte error.
@@ -156,29 +229,24 @@
       {"93", "Decode: invalid first byte 9/3 at 0: type is reserved"},
   };
   for (const auto& e : errs) {
-    auto d = dec(e.hex);
-    EXPECT_EQ(braxel_error([&] { D::skip_(*d, 0); }), e.msg) << e.hex;
+    auto msg = on_both_sources(e.hex, [](D::t& d) { return braxel_error([&] { D::skip_(d, 0); }); });
+    EXPECT_EQ(msg, e.msg) << e.hex;
   }
 }
 
 // Messages give the header's kind and low nibble in decimal, then the offset. 05 is kind 0 but is
 // not accepted as a special value.
 TEST(DecodeValue, InvalidBytes) {
-  auto at10 = [](const char* b) { return dec("10 10 10 10 10 10 10 10 10 10 " + std::string(b)); };
-  auto d1 = dec("05");
-  EXPECT_EQ(braxel_error([&] { D::read(*d1, 0); }), "Decode: invalid first byte 0/5 at 0: expected special value");
-  auto d2 = at10("93");
-  EXPECT_EQ(braxel_error([&] { D::read(*d2, 10); }), "Decode: invalid first byte 9/3 at 10: type is reserved");
-  auto d3 = at10("D0");
-  EXPECT_EQ(braxel_error([&] { D::read(*d3, 10); }), "Decode: invalid first byte 13/0 at 10: type is reserved");
+  EXPECT_EQ(read_error("05", 0), "Decode: invalid first byte 0/5 at 0: expected special value");
+  EXPECT_EQ(read_error(rep("10 ", 10) + "93", 10), "Decode: invalid first byte 9/3 at 10: type is reserved");
+  EXPECT_EQ(read_error(rep("10 ", 10) + "D0", 10), "Decode: invalid first byte 13/0 at 10: type is reserved");
   // A pointer whose 64-bit delta wraps to -1 targets itself.
-  auto d4 = dec("FF F0 FF FF FF FF FF FF FF FF 01");
-  EXPECT_EQ(braxel_error([&] { D::read(*d4, 0); }),
+  const std::string self = "FF F0 FF FF FF FF FF FF FF FF 01";
+  EXPECT_EQ(read_error(self, 0),
             "invalid braxel: reading value at 0x0: refer to address 0x0 which doesn't come before");
   // At offset 17, the self-targeting pointer reports 0x11 both as the reading offset and as the
   // address.
-  auto d5 = dec("10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 10 FF F0 FF FF FF FF FF FF FF FF 01");
-  EXPECT_EQ(braxel_error([&] { D::read(*d5, 17); }),
+  EXPECT_EQ(read_error(rep("10 ", 17) + self, 17),
             "invalid braxel: reading value at 0x11: refer to address 0x11 which doesn't come before");
 }
 
